The main form handles errors with hand-written scaffolding. `DrawList` puts the previous rule facts back in two separate places, one for a normal return and one for an exception. The About Adverts selection handler, the update check and the apply workflows each spell out the same forwarding of an error's message to the error report. A later change to one copy can easily miss the others. State the restoring once and the forwarding once, so that the handlers show mainly what they do. Behaviour must stay as it is, including which errors are reported, when they are reported and the order of calls.

`DrawList` makes a `TRememberedFacts` over `*reads_`, saves the current `drawFacts_` in `outer`, points `drawFacts_` at the remembered facts and runs `draw`. Afterwards it must put `outer` back, because `remembered` is a local and the pointer would dangle otherwise. The present lines do that twice: once inside `catch (...)` before the rethrow, and once after the try block for the normal return. Both assignments are correct today, but the pair has to be kept in step by hand, and a future early return between them would skip the restoring.

The second repetition is the error report. `lvAboutAdsSelectionChanged`, `RunUpdateCheck` and `RunWorkflow` each call `RunReportingErrors` with an action and then the same lambda, `[this](const std::string& message) { ReportError(message); }`. The lambda never varies. It also forces the two-argument layout that pushes the real action one indentation level deeper in two of the three functions. The policy, that an error goes to the application error report of this window, is really one fact, and it should be written in one place.

For `DrawList` I want a small scoped object whose constructor swaps the pointer and whose destructor puts the old one back. `RunWorkflow` already relies on a scoped object, since `TApplyLock` is a local constructed for its effect, so this is a familiar shape here. The object takes a reference to the pointer and the new facts, and `std::exchange` saves the old value and installs the new one in a single step. That is declared in `<utility>`, so I include the header explicitly instead of relying on another header to bring it in.

The order of destruction is the detail that matters most. `remembered` is declared first and the scope object second, so the scope object is destroyed first. `drawFacts_` therefore points at the outer facts again before the remembered ones cease to exist, on a normal return and during unwinding alike. Swapping the two declarations would leave a short moment in which the pointer refers to a dead object, so the order is deliberate. Copying the scope object would restore twice, so I delete its copy operations.

Two example draws show that the results agree. If `drawFacts_` is null and `draw` throws, the present code enters the catch block, sets the pointer to null and rethrows. Under the new code the destructor sets it to null while the same exception leaves the function. If one `DrawList` runs inside another, the inner call saves the address of the outer call's remembered facts. When the inner call ends, the pointer holds that address again, and when the outer call ends it is null. Both versions give this sequence.

For the reporting I add a free function that takes the view and the action, and passes the view's `ReportError` to `RunReportingErrors`. A private member of `TMainForm` would be the other obvious home, but it needs a declaration in the class, and this cleanup can stay inside the implementation file. `IMainView::ReportError` is public and is what the form's own `ReportError` calls, so going to the view directly reaches the same report with the same text. The boolean that `RunReportingErrors` returns is ignored by all three callers now, so the new function returns nothing.

One consequence is that these three functions no longer use the private `ReportError` wrapper in the class. It is a harmless inline forwarder, and I leave it alone because taking it out would change the header. Whether anything else still needs it should be checked before someone tidies it away later.

In the selection handler the loop stays exactly as it is, with the deselected rows before the selected ones. Take deselected `{2}` and selected `{5}`, and suppose that `ShowAdvertItem(2)` throws. Under the present lines row 5 is not shown, and the error's message goes to `ReportError` once. Under the new lines the same exception leaves the same action, so row 5 is again not shown and the view receives the same message once. Without an error, both versions show row 2 and then row 5.

In `RunUpdateCheck` the reporting has to remain inside the function that `splash_.RunCheck` runs. If it were moved around `RunCheck`, the exception would pass through the splash first, and the splash would be hidden before the report came up. With the new function called at the same nesting level, the report still happens before `RunCheck` gets control back. The `silent` flag is captured by value and handed to `ExecuteUpdateCheck` as before.

`RunWorkflow` has a similar ordering constraint. The `TApplyLock` is created inside the action, so an exception from `workflow(host)` destroys the lock while it leaves the action, and the report is made only after that. The user therefore sees the error report with the controls already released. I keep the lock, the host and the workflow call together inside the action, so neither the scope of the lock nor the moment of the report shifts. Making the lock outside the reported action would look tidier, but it would change this.

I considered folding everything into one generic helper, for instance a scope guard that takes an arbitrary cleanup function. Only the pointer in `DrawList` would use it here, and a type named for that purpose says more at the call site than a lambda that assigns `outer`. I also do not let `DrawList` report errors itself. It rethrows today, and its callers, among them the Qt window's draw scope, must keep receiving the exception.

No test should need changing, because nothing observable differs. The cases worth pinning down are the error paths. A draw that throws should let the exception out, and a later `OptionUnavailable` should then read fresh facts instead of remembered ones. A nested draw should leave the outer draw's facts in use. For the reporting, a fake view that throws from `ShowAdvertItem` or `ExecuteUpdateCheck` should record exactly one `ReportError` with the error's own text, and for the update check the splash should still be visible at that moment.

@@ -9,6 +9,7 @@
 #include <quorvex/BuildConfig.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -46,6 +47,31 @@
     IMainView& view_;
     std::vector<TMainControl> disabled_;
 };
+
+// Puts other facts in use for the option rules for as long as it lives; those
+// in use before are back when it goes, also when an error ends the draw. The
+// facts must outlive it.
+class TDrawFactsScope {
+public:
+    TDrawFactsScope(IOptionFacts*& current, IOptionFacts& facts)
+        : current_(current), outer_(std::exchange(current, &facts))
+    {
+    }
+    ~TDrawFactsScope() { current_ = outer_; }
+    TDrawFactsScope(const TDrawFactsScope&) = delete;
+    TDrawFactsScope& operator=(const TDrawFactsScope&) = delete;
+
+private:
+    IOptionFacts*& current_;
+    IOptionFacts* const outer_;
+};
+
+// Runs the action; an error it raises ends it and goes to the view's
+// application error report.
+void RunReported(IMainView& view, const std::function<void()>& action)
+{
+    RunReportingErrors(action, [&view](const std::string& message) { view.ReportError(message); });
+}
 
 // The main window seen by a workflow: one option list and one folder field.
 class TFormWorkflowHost final : public IWorkflowHost {
@@ -137,15 +163,8 @@
 void TMainForm::DrawList(const std::function<void()>& draw)
 {
     TRememberedFacts remembered(*reads_);
-    IOptionFacts* const outer = drawFacts_;
-    drawFacts_ = &remembered;
-    try {
-        draw();
-    } catch (...) {
-        drawFacts_ = outer;
-        throw;
-    }
-    drawFacts_ = outer;
+    const TDrawFactsScope scope(drawFacts_, remembered);
+    draw();
 }
 
 // Checked first: an untick (every row of an untick-all) reads nothing.
@@ -257,14 +276,12 @@
 
 void TMainForm::lvAboutAdsSelectionChanged(const std::vector<int>& deselected, const std::vector<int>& selected)
 {
-    RunReportingErrors(
-        [&] {
-            for (const std::vector<int>* rows : {&deselected, &selected}) {
-                for (int index : *rows)
-                    view_.ShowAdvertItem(index);
-            }
-        },
-        [this](const std::string& message) { ReportError(message); });
+    RunReported(view_, [&] {
+        for (const std::vector<int>* rows : {&deselected, &selected}) {
+            for (int index : *rows)
+                view_.ShowAdvertItem(index);
+        }
+    });
 }
 
 // An error ends the check and goes to the application error report, with
@@ -272,8 +289,7 @@
 void TMainForm::RunUpdateCheck(bool silent)
 {
     splash_.RunCheck([this, silent] {
-        RunReportingErrors([this, silent] { view_.ExecuteUpdateCheck(silent); },
-                           [this](const std::string& message) { ReportError(message); });
+        RunReported(view_, [this, silent] { view_.ExecuteUpdateCheck(silent); });
     });
 }
 
@@ -294,13 +310,11 @@
 void TMainForm::RunWorkflow(TOptionList list, TFolderField field,
                             const std::function<void(IWorkflowHost& host)>& workflow)
 {
-    RunReportingErrors(
-        [&] {
-            const TApplyLock lock(view_);
-            TFormWorkflowHost host(view_, list, field, [this] { AdvertOptionRefresh(); });
-            workflow(host);
-        },
-        [this](const std::string& message) { ReportError(message); });
+    RunReported(view_, [&] {
+        const TApplyLock lock(view_);
+        TFormWorkflowHost host(view_, list, field, [this] { AdvertOptionRefresh(); });
+        workflow(host);
+    });
 }
 
 void TMainForm::btnApplyClick()
